The search benchmark only times a narrow query: 40 of the 2,000 titles match, so the result limit never takes effect. A user typing one common word gets far more matches than are returned, and that cost goes unmeasured. Time a search that every title matches, at limits of 20 and 100, and verify the number of ideas returned. The existing search benchmark should keep its name, query and expected count.

BM_SearchIdeas runs one query, "kamer ışı", and requires exactly 40 hits. It calls searchIdeas without a limit, and the repository interface declares 100 as the default. Since 40 is below 100, the limit never removes anything in this benchmark. The opposite case is a short, common word that matches most of the file, where the store has many candidates and may hand back only a few of them. If that path became slow, for example because it ordered or decoded every match before cutting the list, the present timing would probably not show it.

The data already offers a suitable query, because every title contains the word "bölüm". Searching for the prefix "bölü" therefore matches all 2,000 ideas, and no new rows are needed. Leaving the fill alone matters, because the other benchmarks share the same file and check their own row counts against it. I run the query at limits of 20 and 100. Every title matches in both runs, so the difference between the two timings shows what the smaller limit saves. I stop at 100 because that is the interface's own default. A larger limit would measure a size that the default search does not ask for.

The loop in BM_SearchIdeas has its query and its count of 40 written into it. Copying it for the broad query would leave two loops that have to stay alike, so I move the loop into searchWith, which takes the query, the limit and the expected count. BM_SearchIdeas then passes "kamer ışı", 100 and 40. Writing 100 out gives the same call as the default did, and it puts the limit next to the count that stays below it. The query string is now built once before the loop instead of inside it. As it is a QStringLiteral, I expect no visible effect on the timing.

For "kamer ışı" the present code expects 40 ideas, and the new code expects 40 under the same limit. For "bölü" the present check could not be reused: with the default limit the search should return 100 ideas, and comparing that with 40 would end in "wrong hit count". In the new benchmark, the argument 20 must give 20 ideas and the argument 100 must give 100. The expected count is the limit itself, which holds as long as the file has at least that many ideas, and 2,000 leaves ample room.

The exact comparison is what has to be pinned down here. A search that ignored the limit would return too many ideas, and one that lost matches before the cut could return too few. Both would be reported as an error instead of passing as a timing. The broad query gets its own benchmark name, so results stored under BM_SearchIdeas remain comparable, and the two limits appear as separate arguments in the same millisecond unit.

@@ -152,18 +152,36 @@
     loadWith(state, {.includeTasks = true}, std::size_t(kIdeas));
 }
 
-// A two-word prefix query that 40 of the 2,000 titles match.
-void BM_SearchIdeas(benchmark::State &state)
+void searchWith(benchmark::State &state, const QString &query, qint64 limit, std::size_t expectedHits)
 {
     SqliteCreatorRepository creator(*workspaceFile().database);
     for (auto _ : state) {
-        std::vector<CreatorContentIdea> hits = creator.searchIdeas(QStringLiteral("kamer ışı"));
-        // "kamer" begins word 4 and "ışı" word 5, so the matching titles are those of ideas ending
-        // in 45 or 54: 20 of each among 2,000.
-        if (hits.size() != 40)
+        std::vector<CreatorContentIdea> hits = creator.searchIdeas(query, limit);
+        // `expectedHits` is exact, so a search that ignores the limit fails as well as one that
+        // loses matches.
+        if (hits.size() != expectedHits)
             state.SkipWithError("wrong hit count");
         benchmark::DoNotOptimize(hits);
     }
+}
+
+// A two-word prefix query that 40 of the 2,000 titles match. The limit of 100, which is also the
+// default of searchIdeas, cuts nothing off.
+void BM_SearchIdeas(benchmark::State &state)
+{
+    // "kamer" begins word 4 and "ışı" word 5, so the matching titles are those of ideas ending
+    // in 45 or 54: 20 of each among 2,000.
+    searchWith(state, QStringLiteral("kamer ışı"), 100, 40);
+}
+
+// A one-word prefix query that all 2,000 titles match, since each of them has the word "bölüm".
+// The result is cut off at the limit, which is the benchmark's argument, so the timings of two
+// arguments differ by what the smaller limit spares.
+void BM_SearchIdeasCutOff(benchmark::State &state)
+{
+    const qint64 limit = state.range(0);
+    // The count holds for any limit up to kIdeas.
+    searchWith(state, QStringLiteral("bölü"), limit, std::size_t(limit));
 }
 
 // The search result's statistics: the hits loaded by id with their blocks.
@@ -184,4 +202,5 @@
 BENCHMARK(BM_LoadWorkspaceSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkspaceWithAllBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchIdeas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIdeasCutOff)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorkspaceForSearchHits)->Unit(benchmark::kMillisecond);
